The form browser tests show that a page rebuilt while its goto runs appears with the new content, but only for a single visit. Real setup pages are rebuilt each time the user opens them, so content from an earlier visit must be gone, even when the latest rebuild adds nothing. Please cover repeated visits within one SendForm, with differing amounts of content, including an empty rebuild. The steps for replacing a form's content between two labels are also written out separately in two places in these tests; they should exist once, with no existing check lost.

The callback for Q_NEXT rebuilds the target page with HiiUpdateForm while the goto runs, after the script has selected Q_NEXT. The comment beside that call says that the labels are kept, so the page can be filled again on a later visit. That is a promise about the second visit, yet the test around it opens the page once. I want a test that holds the browser and the HII library to that sentence.

The distinction matters because one visit cannot tell replacing apart from inserting. If the update placed the new opcodes behind the start label and left the old ones alone, a page that starts with nothing between its labels would look right the first time. The fault would appear on the second visit, when the text of the first one is still there.

There is a second way to go wrong, and it lies in the browser. It has to read the target form after the CHANGED callback has run. A browser that reads the form correctly on the first goto but keeps that reading for the next one would show stale content. Going back to the main form and selecting Q_NEXT again, inside the same SendForm, exercises exactly this.

Before adding a third user of this procedure, I look at how it is written now. The goto callback allocates two opcode handles, defines a lambda that turns a GUID opcode into a label, puts one label in each buffer, appends a text, calls HiiUpdateForm and frees both handles. The ordered list fixture does the same in its SetUp, with an identical label lambda and a third handle for the options. A new test in the same style would be a third copy.

So I put the procedure in one function, FillBetweenLabels, in the anonymous namespace near the top of the file. It takes the HII handle, the form set, the form, the two label numbers and a function that appends the content to the start buffer. What differs between the users is the content, and that is the part they pass in. The function returns the status of HiiUpdateForm, so each caller still decides whether a failure is an EXPECT or an ASSERT.

The order inside the function is important. HiiUpdateForm takes the first opcode of each buffer as the label to look for, so the label has to be written before any content. With the function doing that itself, a caller cannot append content first and then get EFI_NOT_FOUND for a reason that is hard to see.

For the labels I use HiiCreateLabelOpCode from HiiLib.h instead of carrying the lambda along. The library declares it as the IFR extension's GUID opcode with code 0 and the given number, which is what the lambda assembles by hand from HiiCreateGuidOpCode and two assignments. The lambda also writes through the returned pointer without looking at it, so a failed creation would crash. The new function checks both labels with EXPECT_NE.

An alternative is to leave both existing places alone and give only the new test a compact version. That makes for a smaller change, but the file would then have two styles for one operation. Moving the function into the shared test header is another possibility, but both users are in this file, and I see no reason to widen its reach for now.

The new test keeps a table of prompts for three visits: STR_ADDED alone, then STR_A and STR_B, then an empty row. The callback takes the next row each time the CHANGED of Q_NEXT arrives and appends one text per prompt. The script has a Select and a BROWSER_ACTION_FORM_EXIT for each row, and then one BROWSER_ACTION_EXIT from the main form. After Send, the visit counter must equal the number of rows, which shows that the callback really ran for each of them.

With these rows the expected pages can be worked out. The first visit gives a text, a GUID opcode, one added text, a GUID opcode and the password, five statements in all. The second gives six, with STR_A at position 2 and STR_B at position 3. If the text of the first visit survived, there would be seven statements and the comparison of the opcode lists would fail. The script that the existing callback serves stops after the first of these pages, so it passes in either case.

The empty row is the edge case I care about most. The start buffer then holds just its label, and HiiLib.h describes the update as putting the opcodes after that label in place of whatever lies before the end label. Nothing replaces the two texts, so the page goes back to four statements: the text, the two labels and the password. An implementation that took an empty buffer to mean that there is nothing to do would leave six.

I compare the whole opcode list with ASSERT_EQ before I look at the prompts, because the prompts are read by position and a short list would otherwise be indexed past its end. The fixed statements are part of the comparison too, so an update that removed a label or the password would also be noticed. Comparing the prompts is still necessary, since two texts with wrong strings have the same opcodes as two correct ones.

The ordered list fixture needs some care when it moves to the shared function. Its check that HiiCreateOrderedListOpCode succeeds is an ASSERT_NE, and inside a lambda an ASSERT would return from the lambda only and let SetUp go on. I therefore record the result in a flag and assert on it in SetUp itself, followed by the assertion on the update's status. If creating the list fails, the update now still runs before SetUp stops, but the fixture fails as it does today.

The options handle stays with the fixture, because only that fixture needs one. It is freed right after the update and before the two assertions, so a failure no longer leaves it allocated. The comment at the top of the file lists what the tests cover, and I extend its entry about rebuilt pages to mention the repeated visits. No check on either existing path is dropped, and the content they put between the labels is the same as before.

@@ -1,8 +1,8 @@
 // The form browser through SendForm with a scripted display engine: records, storage round
 // trips, callbacks and their order, refused changes, nested SendForm (also three deep), pages
-// rebuilt in a goto's callback, an ordered list of 100 32-bit entries, conditions and browser
-// statuses, defaults, reset required, gotos by GUID and by device path, hot keys, the clock,
-// passwords, BrowserCallback, malformed form sets.
+// rebuilt in a goto's callback (once and on every visit), an ordered list of 100 32-bit entries,
+// conditions and browser statuses, defaults, reset required, gotos by GUID and by device path, hot
+// keys, the clock, passwords, BrowserCallback, malformed form sets.
 #include "FormBrowserTestSupport.h"
 
 #include <Protocol/DevicePathToText.h>
@@ -17,6 +17,23 @@
 constexpr EFI_BROWSER_ACTION kOpen = EFI_BROWSER_ACTION_FORM_OPEN, kClose = EFI_BROWSER_ACTION_FORM_CLOSE,
                              kRetrieve = EFI_BROWSER_ACTION_RETRIEVE, kChanging = EFI_BROWSER_ACTION_CHANGING,
                              kChanged = EFI_BROWSER_ACTION_CHANGED;
+
+// Replaces what lies between two labels of a form with the opcodes Fill appends to the buffer it
+// is given. The labels stay, so the same place can be filled again.
+EFI_STATUS FillBetweenLabels(EFI_HII_HANDLE Hii, const EFI_GUID &FormSet, UINT16 Form, UINT16 StartLabel,
+                             UINT16 EndLabel, const std::function<void(VOID *)> &Fill) {
+  // HiiUpdateForm finds the place by the first opcode of each buffer, so the label goes in before
+  // any content.
+  VOID *start = HiiAllocateOpCodeHandle(), *end = HiiAllocateOpCodeHandle();
+  EXPECT_NE(HiiCreateLabelOpCode(start, StartLabel), nullptr);
+  EXPECT_NE(HiiCreateLabelOpCode(end, EndLabel), nullptr);
+  Fill(start);
+  EFI_STATUS status = HiiUpdateForm(Hii, &FormSet, Form, start, end);
+  // The update has its own copy of the opcodes, and the handles still belong to this function.
+  HiiFreeOpCodeHandle(start);
+  HiiFreeOpCodeHandle(end);
+  return status;
+}
 
 // Each entry in Steps answers one screen, in queue order. A check passed along with a step sees
 // the form as the earlier steps left it, before that step's own answer takes effect; the other
@@ -398,29 +415,9 @@
     if (Action != kChanged || Id != Q_NEXT) return EFI_SUCCESS;
     // The value of a goto question is a reference that names the target form.
     EXPECT_EQ(Value->ref.FormId, FORM_NEXT);
-    // Two opcode buffers describe the update. The first holds the start label followed by the new
-    // content, the second only the end label.
-    VOID *start = HiiAllocateOpCodeHandle();
-    VOID *end = HiiAllocateOpCodeHandle();
-    auto label = [](VOID *H, UINT16 N) {
-      // A label is a GUID opcode with an extended opcode and a number. No source opcode is passed
-      // in, so both fields have to be filled in afterwards.
-      auto *l = reinterpret_cast<EFI_IFR_GUID_LABEL *>(
-          HiiCreateGuidOpCode(H, &gIfrExtensionGuid, nullptr, sizeof(EFI_IFR_GUID_LABEL)));
-      l->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
-      l->Number = N;
-    };
-    // The label must be the first opcode in its buffer, since HiiUpdateForm finds the place in the
-    // form by it. Anything to be inserted is appended after it.
-    label(start, LABEL_NEXT_START);
-    label(end, LABEL_NEXT_END);
-    HiiCreateTextOpCode(start, STR_ADDED, 0, 0);
-    // Replaces what lies between the two labels in FORM_NEXT and keeps the labels, so the page can
-    // be filled again on a later visit.
-    EXPECT_EQ(HiiUpdateForm(Main.Hii, &MAIN_FORMSET, FORM_NEXT, start, end), EFI_SUCCESS);
-    // The update has its own copy of the opcodes, and the handles still belong to this callback.
-    HiiFreeOpCodeHandle(start);
-    HiiFreeOpCodeHandle(end);
+    EXPECT_EQ(FillBetweenLabels(Main.Hii, MAIN_FORMSET, FORM_NEXT, LABEL_NEXT_START, LABEL_NEXT_END,
+                                [](VOID *Start) { HiiCreateTextOpCode(Start, STR_ADDED, 0, 0); }),
+              EFI_SUCCESS);
     return EFI_SUCCESS;
   };
   TheEngine().Steps.push_back(Select(Q_NEXT));
@@ -452,6 +449,43 @@
   EXPECT_EQ(tail, (Calls{{kChanging, Q_NEXT}, {kChanged, Q_NEXT}, {kClose, Q_ENABLED}, {kClose, Q_COUNT}}));
   // The target page gets its own OPEN when it is entered.
   EXPECT_NE(std::find(Main.Calls.begin(), Main.Calls.end(), CallbackCall{kOpen, Q_PASSWORD}), Main.Calls.end());
+}
+
+// Opens the same page three times in one SendForm, with other content each time. A single visit
+// cannot tell replacing from inserting; here a text left over from an earlier visit would show.
+TEST_F(FormBrowserTest, APageRebuiltOnEveryVisitShowsOnlyItsLatestContent) {
+  // The prompts each visit puts between the labels. The last one only clears the place.
+  const std::vector<std::vector<UINT16>> visits = {{STR_ADDED}, {STR_A, STR_B}, {}};
+  size_t visit = 0;
+  Main.OnCallback = [&](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id, UINT8, EFI_IFR_TYPE_VALUE *,
+                        EFI_BROWSER_ACTION_REQUEST *) -> EFI_STATUS {
+    if (Action != kChanged || Id != Q_NEXT) return EFI_SUCCESS;
+    const std::vector<UINT16> &prompts = visits.at(visit++);
+    return FillBetweenLabels(Main.Hii, MAIN_FORMSET, FORM_NEXT, LABEL_NEXT_START, LABEL_NEXT_END, [&](VOID *Start) {
+      for (UINT16 prompt : prompts) HiiCreateTextOpCode(Start, prompt, 0, 0);
+    });
+  };
+  for (const std::vector<UINT16> &prompts : visits) {
+    TheEngine().Steps.push_back(Select(Q_NEXT));
+    TheEngine().Steps.push_back(Act(BROWSER_ACTION_FORM_EXIT, [&prompts](FORM_PAINTER_FORM *Form) {
+      EXPECT_EQ(Form->FormId, FORM_NEXT);
+      // The page's own statements stay around the added texts: a text and the start label before
+      // them, the end label and the password after them.
+      std::vector<UINT8> expected = {EFI_IFR_TEXT_OP, EFI_IFR_GUID_OP};
+      expected.insert(expected.end(), prompts.size(), EFI_IFR_TEXT_OP);
+      expected.push_back(EFI_IFR_GUID_OP);
+      expected.push_back(EFI_IFR_PASSWORD_OP);
+      // Guards the indexes below.
+      ASSERT_EQ(OpCodes(Form), expected);
+      std::vector<FORM_PAINTER_STATEMENT *> s = Statements(&Form->StatementListHead);
+      for (size_t i = 0; i < prompts.size(); i++) {
+        EXPECT_EQ(reinterpret_cast<EFI_IFR_TEXT *>(s[2 + i]->OpCode)->Statement.Prompt, prompts[i]) << i;
+      }
+    }));
+  }
+  TheEngine().Steps.push_back(Act(BROWSER_ACTION_EXIT));
+  EXPECT_EQ(Send(Main, &MAIN_FORMSET), EFI_SUCCESS);
+  EXPECT_EQ(visit, visits.size());
 }
 
 // Adds two drivers with the same form set GUID, storage GUID and storage name. Only their records
@@ -669,26 +703,20 @@
     // The guard takes index 100, bytes 400 to 403, right behind the list. Writing the list too far
     // would overwrite it.
     Put(kEntries, 0xA5A5A5A5);
-    VOID *start = HiiAllocateOpCodeHandle(), *end = HiiAllocateOpCodeHandle(), *options = HiiAllocateOpCodeHandle();
-    auto label = [](VOID *H, UINT16 N) {
-      auto *l = reinterpret_cast<EFI_IFR_GUID_LABEL *>(
-          HiiCreateGuidOpCode(H, &gIfrExtensionGuid, nullptr, sizeof(EFI_IFR_GUID_LABEL)));
-      l->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
-      l->Number = N;
-    };
-    label(start, LABEL_LIST_START);
-    label(end, LABEL_LIST_END);
+    VOID *options = HiiAllocateOpCodeHandle();
     // All options share one string; only their 32-bit values tell them apart.
     for (UINT32 i = 0; i < kEntries; i++) HiiCreateOneOfOptionOpCode(options, STR_A, 0, EFI_IFR_TYPE_NUM_SIZE_32, Entry(i));
-    // Appended to the start buffer after its label, so the update below places the list between
-    // the form's two labels.
-    ASSERT_NE(HiiCreateOrderedListOpCode(start, kList, LIST_ID, LIST_ORDER_OFFSET, STR_LEVEL, STR_LEVEL, 0, 0,
-                                         EFI_IFR_TYPE_NUM_SIZE_32, kEntries, options, nullptr),
-              nullptr);
-    ASSERT_EQ(HiiUpdateForm(List.Hii, &LIST_FORMSET, FORM_LIST, start, end), EFI_SUCCESS);
-    HiiFreeOpCodeHandle(start);
-    HiiFreeOpCodeHandle(end);
+    // An ASSERT inside the lambda would return from the lambda only, so the result is kept and
+    // checked here.
+    bool created = false;
+    EFI_STATUS status = FillBetweenLabels(
+        List.Hii, LIST_FORMSET, FORM_LIST, LABEL_LIST_START, LABEL_LIST_END, [&](VOID *Start) {
+          created = HiiCreateOrderedListOpCode(Start, kList, LIST_ID, LIST_ORDER_OFFSET, STR_LEVEL, STR_LEVEL, 0, 0,
+                                               EFI_IFR_TYPE_NUM_SIZE_32, kEntries, options, nullptr) != nullptr;
+        });
     HiiFreeOpCodeHandle(options);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(status, EFI_SUCCESS);
   }
   // Values above 16 bits, so that only 32-bit elements carry them.
   static UINT32 Entry(UINT32 Index) { return 0x00010000u * (Index + 1) + Index; }
